Input that arrives while a room fade is running gets lost. NrvFadeRoom passes on just the poll that cuts the fade short, so letters typed a moment before Enter vanish while the Enter itself reaches the next screen. If nothing cuts the fade short, typed text, backspaces, pointer movement and the "@" fly-by key are dropped altogether. When a fade finishes, these inputs should reach the next poll, in the order typed and together with the key or click that ended the fade, if any. What interrupts a fade, and quitting, should stay as they are.

The fade loop in NrvFadeRoom declares a fresh RoomInput on each pass, fills it through NrvPollCarrier and looks at it once. If the poll counts as an interruption, the whole record goes into c->pending. If it does not, the record goes out of scope at the end of the pass, and whatever it carried is gone.

The interruption test covers cancel and, with focus, confirm, click and step. It does not cover text, backspaces, moved or flyBy. That is right as a test, because a typed letter or a nudge of the mouse should not end a fade. The mistake is that input which does not interrupt is also treated as input that does not matter.

Take a player who types "A", then "L", then releases Enter during one fade, with each event in its own poll. Under the present lines the first two records are discarded and the third becomes c->pending, with confirm set and an empty text. The next screen therefore sees a confirmation of nothing. With the new lines, pending holds confirm together with the text "AL". If the player types only "AL" and the fade runs its 167 ms, pending is left untouched today, whereas afterwards it holds "AL".

The simplest idea is to store every poll in c->pending as it arrives. RoomContext describes that field as held back by a fade and delivered by the next poll, and the next poll is usually the following pass of this same loop. The result would then depend on how NrvPollCarrier combines a delivered record with new events. I prefer a local record, held, that gathers input for the whole fade and is copied to pending once, on the pass that finishes it. I make that copy before NrvPresentRoom, so an interrupted fade whose present fails still leaves its input in pending, as it does now.

I also don't want to gather every field from every poll. A confirm, click or step that arrives without focus neither interrupts the fade nor reaches pending today, and handing it over later would make the next screen act on something the fade deliberately ignored. So the helper takes only moved, flyBy, text and backspaces. The fields cancel, confirm, click, step, arrow and space are copied from the interrupting poll alone, which is where they come from now.

Text and backspaces need some care, because RoomInput keeps them in separate fields and so does not record their order. Across polls I do know the order. If "AB" is held and a later poll brings one backspace, that backspace deletes the "B", leaving "A" and a count of 0. Simply adding the counts would leave "AB" with one backspace, and a later "C" would make it "ABC" with one backspace, which no longer says which letter was meant to go. Backspaces that exceed the held text stay in the count, since they are meant for text the screen already has.

A single poll that contains both text and backspaces stays ambiguous. When nothing is held yet, the helper passes such a poll through unchanged, so an interruption on the first poll delivers the same record as before. When text is already held, the helper treats the backspaces as coming before the new text. The screens that edit text probably apply them in that order too, which still has to be checked. At a delay of 8 ms between passes, both in one poll should be rare.

The text buffer has kNrvRoomTextBytes bytes, 32 with the terminator, so a long burst of typing has to be cut. SDL_strlcpy with the remaining size keeps the first 31 characters and always terminates the string. Removing one byte per backspace assumes that the poll delivers single-byte characters, which is probably so for these text fields.

Two fades in a row work without extra code. The fade-out leaves its text in pending, the first poll of the fade-in receives it, and because text does not interrupt, the helper gathers it again and passes it on at the end. Quit still returns before anything is gathered, and held never has quit set, so the explicit reset of pending.quit is no longer needed. Callers compare the result with kNrvScreenFinished, and the return values do not change.

A test can push events from pNrvFrameHook, which runs before each frame is presented. It should pin down that text sent over two frames arrives joined in pending after an uninterrupted fade, that a confirm after it carries the same text, and that a backspace after "AB" leaves "A". It should also check that a click without focus still leaves pending.click at zero, and that a fade with no input leaves pending empty. The text cases probably need textInput set on the context first.

@@ -22,7 +22,8 @@
 // finds its shape through NrvGetRoomArt, which opens the set and loads the shape if needed, and
 // makes the frame's texture the first time it is drawn. NrvFadeRoom builds a dimmed copy in the
 // overlay, and NrvPresentRoom blends it over the room. Everything is kept in RoomContext, whose
-// error field sticks: after one failed load or draw, later ones return at once.
+// error field sticks: after one failed load or draw, later ones return at once. What the player
+// types during a fade waits in the context's pending input for the first poll after it.
 const char* const apszNrvArtSetFiles[kNrvArtSets] = {
     "RecRoomScene.CMF", "Barracks.CMF",       "ViewMedals.CMF",      "Head10.CMF",       "RRTalkingHeads.CMF",
     "Briefing.CMF",     "BriefingCommander.CMF", "BRTH1.CMF",        "BRInterface.CMF",  "DeBriefing.CMF",
@@ -163,6 +164,23 @@
 // Packs the first three bytes of a four-byte palette entry: 0x12, 0x34, 0x56 become 0x123456. The
 // fourth byte is ignored.
 uint32_t Rgb(const uint8_t* entry) { return uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2]; }
+
+// Adds the part of one poll that does not end a fade to what the fade has held so far: movement,
+// the fly-by key, typed text and backspaces. With nothing held yet, these fields come out exactly
+// as the poll gave them.
+void HoldFadeInput(RoomInput* held, const RoomInput& input) {
+  if (input.moved != 0) held->moved = input.moved;
+  if (input.flyBy != 0) held->flyBy = input.flyBy;
+  // Backspaces delete text held from earlier polls first: "AB" and then one backspace leaves "A".
+  // Those left over are meant for text that the screen already has, so they stay in the count.
+  size_t length = std::strlen(held->text);
+  const int32_t erased = std::min(input.backspaces, static_cast<int32_t>(length));
+  length -= static_cast<size_t>(erased);
+  held->text[length] = '\0';
+  held->backspaces += input.backspaces - erased;
+  // Text that no longer fits is cut off at the end.
+  SDL_strlcpy(held->text + length, input.text, sizeof held->text - length);
+}
 
 }  // namespace
 
@@ -335,7 +353,9 @@
 
 // A nonzero direction goes from the dimmed copy to the full room, zero goes the other way. The
 // call blocks until the fade ends. The room must be completely drawn beforehand, because its
-// pixels are read once at the start.
+// pixels are read once at the start. When the fade finishes, the text, backspaces, movement and
+// fly-by key of all its polls are left in the pending input, with the key or click that cut it
+// short, if any.
 int NrvFadeRoom(RoomContext* c, int32_t direction) {
   if (direction == 0 && c->shown == 0) return kNrvScreenFinished;
   std::vector<uint32_t> pixels(static_cast<size_t>(kNrvScreenWidth) * kNrvScreenHeight);
@@ -348,6 +368,8 @@
   const int32_t set = c->lastSet >= 0 && c->lastSet < kNrvArtSets ? c->lastSet : 0;
   NrvDimRoomPixels(pixels.data(), pixels.size(), c->sets[set].palette, c->sets[set].dimmed);
   if (SDL_UpdateTexture(c->overlay, nullptr, pixels.data(), kNrvScreenWidth * 4) != 0) return kNrvScreenFailed;
+  // Gathered here and not in c->pending, which the next poll of this same loop would hand out.
+  RoomInput held{};
   int32_t elapsed = 0;
   uint32_t last = SDL_GetTicks();
   for (;;) {
@@ -359,14 +381,23 @@
     if (c->focus) elapsed += static_cast<int32_t>(now - last);
     last = now;
     if (input.quit) return kNrvScreenQuit;
+    HoldFadeInput(&held, input);
     const bool interrupted = input.cancel || (c->focus && (input.confirm || input.click || input.step != 0));
     if (interrupted) {
-      // The key or click that cut the fade short is the next screen's.
-      c->pending = input;
-      c->pending.quit = 0;
+      // The key or click that cut the fade short is the next screen's. These fields are taken from
+      // this poll alone, so a click or key that was ignored for want of focus is not delivered
+      // later.
+      held.cancel = input.cancel;
+      held.confirm = input.confirm;
+      held.click = input.click;
+      held.step = input.step;
+      held.arrow = input.arrow;
+      held.space = input.space;
       // Jumps to the end value, so this pass presents the finished state and then leaves the loop.
       elapsed = kNrvFadeMilliseconds;
     }
+    // Only the last pass gets here with the full time elapsed, so no poll of this fade follows.
+    if (elapsed >= kNrvFadeMilliseconds) c->pending = held;
     // After 83 ms this is 83 * 255 / 167 = 126. The cap keeps a late frame from going past 255.
     const int32_t opacity = std::min(elapsed, kNrvFadeMilliseconds) * 255 / kNrvFadeMilliseconds;
     if (NrvPresentRoom(c, direction ? opacity : 255 - opacity) != 0) return kNrvScreenFailed;
